When the running kernel has no socket diagnostics for TCP, because that support is neither built in nor loadable, OpenTcpDiagnostics still hands out a handle. Each lookup through that handle then reports ERROR_NOT_FOUND, as if the client's connection did not exist. Callers cannot tell a machine that is unable to answer from a connection that is really gone. Opening should fail in this case: a null handle, with ERROR_GEN_FAILURE from GetLastError. It may cost one extra kernel round trip per open, but that must not grow with the number of sockets. Lookups on a kernel with TCP diagnostics keep their results.

The lookup treats ENOENT in a NLMSG_ERROR answer as ERROR_NOT_FOUND, and for a connection that is gone this is right. The kernel uses the same errno for something quite different, though. If it has no diagnostics handler for the address family, or none for the protocol, it also refuses the request with ENOENT. That happens when the TCP part of the diagnostics is a module that is missing or may not be loaded, which is easy to run into with a trimmed kernel or a locked-down container host.

OpenTcpDiagnostics does not catch this either. It only checks that the netlink socket could be created, and the socket belongs to the generic socket diagnostics, which can exist without the TCP handler. So the open succeeds and the wrong answer comes later, dressed up as a normal result. The contract in PlatformApi.h reserves ERROR_NOT_FOUND for the case where no established socket has the connection, so the present result is misleading and not merely vague.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 5432, on a kernel without TCP diagnostics. Today the open returns a handle, the request for that connection comes back as NLMSG_ERROR with error -2, and the expression on `-error.error` turns it into ERROR_NOT_FOUND, which is 1168. The connection is established the whole time. With the new code the open itself returns null and GetLastError gives ERROR_GEN_FAILURE, which is 31, so no lookup is attempted with a handle that cannot work.

An exact lookup cannot settle the question by itself, because the two meanings share one errno. I need a request whose good answer differs from ENOENT even when there is no socket to report. A dump has that property: the kernel ends it with NLMSG_DONE, and the body of that message starts with an int that is 0 on success or a negative errno. If the handler for the whole family is missing, the dump is refused with NLMSG_ERROR instead, whose body also starts with the errno. One read of an int therefore covers both refusals.

The usual objection to a dump is that it walks the socket tables, and avoiding that walk is the reason the exact lookup carries no NLM_F_DUMP. The probe avoids it too, by asking for sockets in no state at all, with `idiag_states` equal to 0. The kernel skips its tables when no state is wanted and goes straight to the end of the dump. The cost is one small round trip, whatever the number of connections on the machine.

I put the probe in OpenTcpDiagnostics and not behind a failed lookup. The contract of QueryTcpConnection promises one or two kernel round trips, and a third one after a miss would break that promise. Opening has no such promise, and its documented way of failing, a null handle plus a status, already fits "these diagnostics cannot be used". The price is that a caller who opens a handle for a single query pays one more round trip, which I accept for a trustworthy ERROR_NOT_FOUND.

For the status I use ERROR_GEN_FAILURE when the probe reports ENOENT. Passing ENOENT through `statusFromErrno` would probably produce a code about a missing file, and ERROR_NOT_FOUND would bring back the confusion I want to remove. PlatformTypes.h has no code for an unsupported request, and this change should not need one. Any other errno from the probe goes through `statusFromErrno`, so a refusal for lack of permission keeps its own meaning.

The probe and the lookup need the same sending, receiving and checking of the sequence number, so I split the existing function instead of copying that part. `tcpRequest` builds the common fields from a family, the flags and the states. `askKernel` numbers the request, sends it and leaves a checked answer in the caller's buffer. `queryFamily` keeps the ports, addresses and cookies, and it still passes NLM_F_REQUEST alone with TCP_ESTABLISHED, so the request for a connection holds the same values as before.

The buffer now belongs to the caller, because both callers read the message body after `askKernel` returns. I pass it as a reference to an array of `answerSize` bytes, so `sizeof answer` inside `askKernel` still yields 8192 and not the size of a pointer. Both callers declare the buffer with the alignment of `nlmsghdr`, which the cast to a header pointer relies on.

The receive uses MSG_DONTWAIT on the grounds that the kernel answers within the send. That holds for this dump as well: the kernel produces the first part of a dump while it handles the request, and with no sockets to list that first part is already the NLMSG_DONE. Nothing else stays queued, so the first lookup on the new handle reads its own answer. The sequence counter simply continues, with the probe taking 1 and the first lookup taking 2.

If the probe gets an answer of any other type, or one too short to hold the int, it returns ERROR_GEN_FAILURE. Accepting a listed socket as proof of support would be tempting, but further parts of that dump could then still be waiting and would spoil the sequence check of the next lookup. Failing the open is cleaner, because the socket is closed together with everything queued on it.

The failing path also has to release what was created. The probe needs the socket and the counter, so the object must exist before it runs, while its handle must not be registered until the probe succeeds. Holding the object in a `std::unique_ptr` does this: an early return destroys it and closes the descriptor, and `release` passes it to `registerHandle` on success. I ask only under AF_INET, since the TCP handler is, as far as I know, shared by both families in the kernel.

A test on an ordinary kernel should open a handle, look up a connection that does not exist and expect ERROR_NOT_FOUND, then find a real loopback connection through the same handle. That pins down that the probe leaves no stray answer behind and that a true miss is still reported as one. The refusal itself needs a kernel without the TCP handler, so it is best checked by hand on such a machine, where the open should return null with status 31 and leave no descriptor open.

@@ -2,6 +2,8 @@
 // (NETLINK_SOCK_DIAG): a request that names the whole connection is answered
 // with that one socket, so the cost does not grow with the machine's other
 // sockets, and no table read while sockets come and go can show a half-made row.
+// Opening asks once whether the kernel has these diagnostics for TCP at all: a
+// lookup is refused with the same ENOENT whether they or the connection is missing.
 #include "KernelHandles.h"
 #include "LinuxProcessApi.h"
 #include "PlatformApi.h"
@@ -13,6 +15,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,29 +40,33 @@
     }
 }
 
-/// One exact lookup under `family`.
-DWORD queryFamily(DiagnosticsObject& diagnostics, int family, const TcpConnectionKey& key, TcpConnectionInfo& info) {
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message;
+/// Room for one answer; the buffers are aligned for the nlmsghdr they start with.
+constexpr size_t answerSize = 8192;
+
+/// One request as it goes to the kernel.
+struct DiagnosticsRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+/// A request about the TCP sockets of `family` in any of `states`, a bit mask;
+/// askKernel numbers it.
+DiagnosticsRequest tcpRequest(int family, __u16 flags, __u32 states) {
+    DiagnosticsRequest message;
     std::memset(&message, 0, sizeof message);
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // No NLM_F_DUMP: the kernel looks the connection up by its ends instead of
-    // walking its tables. It then ignores idiag_states, so the state is checked
-    // on the answer below.
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = ++diagnostics.sequence;
+    message.header.nlmsg_flags = flags;
     message.request.sdiag_family = static_cast<__u8>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_states = 1u << TCP_ESTABLISHED;
-    message.request.id.idiag_sport = htons(static_cast<std::uint16_t>(key.localPort));
-    message.request.id.idiag_dport = htons(static_cast<std::uint16_t>(key.remotePort));
-    putAddress(family, key.localAddr, message.request.id.idiag_src);
-    putAddress(family, key.remoteAddr, message.request.id.idiag_dst);
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    message.request.idiag_states = states;
+    return message;
+}
+
+/// Sends `message` and reads the kernel's answer to it, checked to be whole and
+/// to carry the request's number; its type and body are left to the caller.
+DWORD askKernel(DiagnosticsObject& diagnostics, DiagnosticsRequest& message, unsigned char (&answer)[answerSize]) {
+    message.header.nlmsg_seq = ++diagnostics.sequence;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -73,7 +80,6 @@
     }
     // The kernel answers within the send, so the answer is waiting: a reply
     // that is not there is a failure, never a reason to block a worker.
-    alignas(nlmsghdr) unsigned char answer[8192];
     ssize_t got;
     do {
         got = ::recv(diagnostics.socket.get(), answer, sizeof answer, MSG_DONTWAIT | MSG_TRUNC);
@@ -89,12 +95,59 @@
     if (!NLMSG_OK(header, length) || header->nlmsg_seq != message.header.nlmsg_seq) {
         return ERROR_GEN_FAILURE;
     }
+    return ERROR_SUCCESS;
+}
+
+/// ERROR_SUCCESS when the kernel has socket diagnostics for TCP. Asks for a dump
+/// of the sockets in no state at all, which ends without a walk of the tables.
+DWORD probeTcpSupport(DiagnosticsObject& diagnostics) {
+    DiagnosticsRequest message = tcpRequest(AF_INET, NLM_F_REQUEST | NLM_F_DUMP, 0);
+    alignas(nlmsghdr) unsigned char answer[answerSize];
+    const DWORD status = askKernel(diagnostics, message, answer);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The end of a dump and a refusal both start with 0 or a negative errno.
+    const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(answer);
+    if ((header->nlmsg_type != NLMSG_DONE && header->nlmsg_type != NLMSG_ERROR) ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return ERROR_GEN_FAILURE;
+    }
+    int error;
+    std::memcpy(&error, answer + NLMSG_HDRLEN, sizeof error);
+    if (error == 0) {
+        return ERROR_SUCCESS;
+    }
+    // ENOENT: no handler for the family or for TCP, and none could be loaded.
+    return -error == ENOENT ? ERROR_GEN_FAILURE : statusFromErrno(-error);
+}
+
+/// One exact lookup under `family`.
+DWORD queryFamily(DiagnosticsObject& diagnostics, int family, const TcpConnectionKey& key, TcpConnectionInfo& info) {
+    // No NLM_F_DUMP: the kernel looks the connection up by its ends instead of
+    // walking its tables. It then ignores idiag_states, so the state is checked
+    // on the answer below.
+    DiagnosticsRequest message = tcpRequest(family, NLM_F_REQUEST, 1u << TCP_ESTABLISHED);
+    message.request.id.idiag_sport = htons(static_cast<std::uint16_t>(key.localPort));
+    message.request.id.idiag_dport = htons(static_cast<std::uint16_t>(key.remotePort));
+    putAddress(family, key.localAddr, message.request.id.idiag_src);
+    putAddress(family, key.remoteAddr, message.request.id.idiag_dst);
+    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+    alignas(nlmsghdr) unsigned char answer[answerSize];
+    const DWORD status = askKernel(diagnostics, message, answer);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (header->nlmsg_type == NLMSG_ERROR) {
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
             return ERROR_GEN_FAILURE;
         }
         nlmsgerr error;
         std::memcpy(&error, answer + NLMSG_HDRLEN, sizeof error);
+        // ENOENT is the connection's: the probe at opening found the handler.
         return -error.error == ENOENT ? ERROR_NOT_FOUND : statusFromErrno(-error.error);
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -120,9 +173,14 @@
         ::SetLastError(statusFromErrno(errno));
         return nullptr;
     }
-    DiagnosticsObject* diagnostics = new DiagnosticsObject;
+    std::unique_ptr<DiagnosticsObject> diagnostics(new DiagnosticsObject);
     diagnostics->socket = std::move(socket);
-    return registerHandle(diagnostics);
+    const DWORD status = probeTcpSupport(*diagnostics);
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(status);
+        return nullptr;
+    }
+    return registerHandle(diagnostics.release());
 }
 
 DWORD LinuxProcessApi::QueryTcpConnection(HANDLE handle, const TcpConnectionKey* key, TcpConnectionInfo* info) {
